The shipped-level walk should check painting power by power. Today it compares one total that names seven of the nine powers the bar can grant. A zone of the wrong power, or one carried over from the board before, can slip through, and a board granting Fire or Grenade would fail even when painted correctly. We want each board to begin with its full grant and no painted zones, each stroke to use up one count, and the painted zones to match the grant and survive the start of play. The level must also not be logged as finished before its last board is left.

On each board the walk goes through the power values 2 to 10, paints one zone per granted count, and then compares a single sum of `VaroPowerZone::GetPowerQt` with the local counter `painted`. The sum names Dash, Jet, InstantStop, Demat, Teleport, Heavy and Bareer. The comment above it admits the limit: the loop tries nine values and the sum names seven, so the totals agree only while the level grants neither Fire nor Grenade.

That total is weak in two ways. First, it adds different powers together, so one kind of zone can stand in for another. Suppose a board grants two Dash and one Jet, and the painter takes the Dash count correctly but places a Jet zone for one of the Dash strokes. The sum is 3, `painted` is 3, every remaining count is 0, and the test passes. Checked power by power, Dash has one zone where two are expected and Jet has two where one is expected, so both comparisons fail.

Second, `painted` counts strokes attempted, not zones that appeared. Imagine that one Dash zone survives from the board before and the next board grants one Dash. The painter keeps a power's count equal to the board's count less the painted zones of that power, so the count would already be 0 and the stroke would place nothing. The sum would still be 1, `painted` would be 1 and the count left would be 0, so today's checks are satisfied. Looking at the board before the first stroke exposes this at once, because Dash has one zone where none is expected.

The opposite error exists as well. If a board were given one Fire, the loop would paint it and raise `painted` to 1, while the sum would leave the Fire zone out and give 0. The test would then fail on correct behaviour. `kBarPowers` already lists the nine powers a board can grant, in the same order as the values 2 to 10, so iterating over it keeps the painting order and removes the cast from `int`. Adding two terms to the sum would cure only this last case and leave the first two open, which is why I prefer to drop the sum altogether.

The comparison belongs in one small helper, `ExpectPaintState`, because it is needed at three moments with only one difference between them. An untouched board must have no painted zones and its whole grant left. A painted board must have as many zones as it grants and nothing left. The helper works out the expected zones from that choice and expects `granted - zones` on the painter, so both states follow the painter's own rule. Designer-placed zones do not disturb the figures, since `GetPowerQt` does not count them.

The third moment is just after `OnStartClick`. At present the walk only checks there that paint mode has ended. Zones exist to give their power during play, so losing them at the start click would make the painted board useless. Repeating the painted-state check after the click costs one line. I rely here on the painter's rule holding outside paint mode too, and its description makes no exception for play.

Within the painting loop I also want the count checked after every stroke. For a grant of two, the expected count is 1 after the first stroke and 0 after the second. The existing check that the count is 0 once a power is done stays. The new one shows which stroke went wrong, for example one that took two counts or none. Reading the count straight after `OnSelectUp` is sound, because the existing check already reads it with no frame in between.

The end of the walk has a similar gap. The log is read for the finish only once all boards are done, where exactly one "Level W01_Level01 finished" is expected, so a finish logged when the first board is left could not be told from one logged at the end. Expecting a count of 0 at the start of every board ties the message to the last one. The check for "Switching to board Board03" can move into the loop and use the current name, which extends it to Board02. The first board is left out, because nothing the test knows says how the level's opening board is logged.

No existing guarantee is lost. Zones equal to the grant for each power imply the old total, and the Board03 message is still required on the third pass. What the test should pin down is the state at each boundary: before painting, after each stroke, after painting, after the start of play, and on arrival at each board. Each failure message carries the board, and the paint checks add the power, so a mismatch can be traced without replaying the walk.

@@ -7,10 +7,26 @@
 #include "boards/BoardFixture.h"
 #include "platform/SceneManager.h"
 
+#include <string>
+
 namespace varo::test {
 namespace {
 
 using BoardLevelTest = EngineTest;
+
+// Checks each power of the bar on its own, so that a zone of one power cannot make up for a
+// missing zone of another. An untouched board has no painted zones and its whole grant left; a
+// fully painted one has a zone for every granted count and nothing left.
+void ExpectPaintState(const VaroPainter2& painter, const VaroBoard& board, bool fullyPainted) {
+    for (const VaroPower power : kBarPowers) {
+        const int granted = board.Powers.GetPower(power);
+        const int zones = fullyPainted ? granted : 0;
+        EXPECT_EQ(VaroPowerZone::GetPowerQt(power), zones)
+            << board.Object().Name() << " zones of " << PowerName(power);
+        EXPECT_EQ(painter.CurrentPowers().GetPower(power), granted - zones)
+            << board.Object().Name() << " count left of " << PowerName(power);
+    }
+}
 
 // The shipped level: every board is painted with all it grants through the painter's select
 // operations, then the hero is carried into each board's end until the level's end is logged.
@@ -32,6 +48,14 @@
         ASSERT_NE(board->SpawnPoint.Get(), nullptr);
         EXPECT_TRUE(painter->IsPaintActive());
         EXPECT_EQ(hero->GetTransform().Position().x, board->SpawnPoint->GetTransform().Position().x);
+        // No zone of the board before may be carried over, nor any count it used up.
+        ExpectPaintState(*painter, *board, false);
+        // While a board is still to be played the level is not over, and every board after the
+        // first was reached by a switch.
+        EXPECT_EQ(log.Count("Level W01_Level01 finished"), 0u) << name;
+        if (name != names[0]) {
+            EXPECT_TRUE(log.Contains(std::string("Switching to board ") + name)) << name;
+        }
 
         // One zone per granted count, spread along the board's floor.
         const Vec3 center = board->GetTransform().Position();
@@ -39,32 +63,28 @@
         // and so on from the centre. The IsInBoard check stops the test if a board grants more
         // than this row can hold.
         float x = center.x - 12.0f;
-        int painted = 0;
-        for (int p = 2; p <= 10; ++p) {
-            const auto power = static_cast<VaroPower>(p);
+        for (const VaroPower power : kBarPowers) {
+            const int granted = board->Powers.GetPower(power);
             painter->OnUseSpell(power);
-            for (int n = 0; n < board->Powers.GetPower(power); ++n) {
+            for (int n = 0; n < granted; ++n) {
                 const Vec3 at{x, center.y, 0};
                 ASSERT_TRUE(board->IsInBoard(at)) << name << " " << x;
                 painter->OnSelectDown(at);
                 painter->OnSelectStay(at);
                 painter->OnSelectUp(at);
                 x += 5.0f;
-                ++painted;
+                // One stroke uses up one count.
+                EXPECT_EQ(painter->CurrentPowers().GetPower(power), granted - n - 1)
+                    << name << " " << PowerName(power) << " stroke " << n;
             }
             EXPECT_EQ(painter->CurrentPowers().GetPower(power), 0) << name << " " << PowerName(power);
         }
         Step();
-        // The loop tries nine power values but this sum names seven, so the totals agree only
-        // while the level grants none of the others.
-        EXPECT_EQ(
-            VaroPowerZone::GetPowerQt(VaroPower::Dash) + VaroPowerZone::GetPowerQt(VaroPower::Jet) +
-                VaroPowerZone::GetPowerQt(VaroPower::InstantStop) +
-                VaroPowerZone::GetPowerQt(VaroPower::Demat) + VaroPowerZone::GetPowerQt(VaroPower::Teleport) +
-                VaroPowerZone::GetPowerQt(VaroPower::Heavy) + VaroPowerZone::GetPowerQt(VaroPower::Bareer),
-            painted);
+        ExpectPaintState(*painter, *board, true);
         painter->OnStartClick();
         EXPECT_FALSE(painter->IsPaintActive());
+        // The hero plays on what was painted: starting play takes no zone away.
+        ExpectPaintState(*painter, *board, true);
 
         SceneObject* end = board->Object().FindChild("End");
         if (end == nullptr) {
@@ -77,7 +97,6 @@
         Step(3);
     }
     EXPECT_EQ(log.Count("Level W01_Level01 finished"), 1u);
-    EXPECT_TRUE(log.Contains("Switching to board Board03"));
 }
 
 } // namespace
